The world frame tests mostly check what is drawn and say little about what must stay out. Sprites with no texture, no alpha, no finite position or a place behind the camera are not covered. Nor is a sprite that covers another and so must keep its depth order, a lens flare at a world point, or the debug level below the deepest. The billboard test also leaves its lookahead setting changed for later tests. Please cover these cases and restore the setting, keeping every existing check, so that a regression in them fails here.

The billboard test, the flare test and the racing-line test each set up a scene that shows the feature working. Each proves that something appears, or that sprites are grouped well. The opposite rules, meaning what the frame must leave out, are mostly stated in the header comments of the program and hardly exercised through `world_draw`.

The billboard test illustrates this. Its five sprites all have a texture, full alpha and a finite position in front of the camera. With a lookahead of 1 it expects 4 texture changes, and with a lookahead of 8 it expects 2. The second number holds because no sprite covers another, as its comment says. A batching step that ignored overlap completely would give the same 2, so the test cannot tell safe reordering from careless reordering.

The missing case needs three sprites in one line of sight: `a` at z = -100, `b` at z = -60 and `a` at z = -30, all at x = 0. The near `a` lies in front of `b`, so moving it ahead of `b` would let `b` be painted over it. With a lookahead of 8 the right result is still three runs, hence 3 texture changes. A batching step without the overlap check would report 2.

I want the same scene to show that the overlap is the only thing preventing the move. So I then shift the nearest sprite to x = 20 and draw again. It no longer overlaps `b`, the two `a` sprites join, and the count falls to 2. Without this second half, a lookahead that had stopped working altogether would pass the first check.

For the sprites that are left out, `billboards_key` documents the rules: a texture, some alpha, in front of the camera, and finite. I put one good sprite at z = -30 next to one violation of each rule, including a NaN x coordinate, and expect exactly 1 billboard and 1 texture change. Looking at the counters is better than looking at pixels, because a sprite that is drawn but invisible still costs a quad and a count, and a pixel test would miss it.

`billboard_side` adds one more rule: a camera that looks straight down has no horizontal right direction, so no billboard is drawn. I use a rotation whose backward column is exactly (0, 1, 0) instead of going through `camera_look_at`, which avoids rounding near the limit. The camera stands at y = 30 directly above the good sprite, so the viewing direction is what removes the sprite, not its position.

The flare scene has only a direction source, since the helper sets `f.kind = 1`. A point source has to be placed relative to the eye, and with the eye at the origin a point and a direction land on the same screen position. A test for points must therefore move the eye. I use (100, 20, 100) and put the source 50 ft away along the sun's direction, at roughly (131.1, 45.1, 69.9).

Seen from that eye, the point has the sun's direction, so its screen position must match the one the existing test computes for the sun. If the source were wrongly read as a direction, its z would be positive while the sun's is negative, and it would land somewhere else. The sky pixel behind it should be the same bright one that the sun flare relies on, because the sky box presumably follows the camera. For visibility I only require a value above 0, since the exact fade of a point source is not what this test is about.

Two further frames complete the point case. When the camera flies 50 ft past the source with the same rotation, the source is behind it, so no pixel is read and the visibility goes back to 0. A direction source would still be in view there. This also checks that `visibility` is rewritten each frame, because the value was above 0 just before. Back at the first eye with a hay bale in between, the flare is tested but hidden.

These scenes need the same setup as the existing tests, so I move that setup into the fixture. The billboard lambda becomes `billboard_add` with an optional alpha, and `billboards_make` fills the 2000 particle places that must come first. `sun_flare` splits into `sun_place` and `flare_add`, so a test can choose the source and its kind. The alternative of copying the lambda and the `Statue` block into each new test would be shorter to write, but every copy would have to respect the two sort-buffer entries per billboard.

The hay bale setup takes the eye as a parameter and keeps the distance of 6 ft and the drop of 1.2 ft. For an eye at the origin it places the statue exactly where it stands now. The model check moves with it. A failed `ASSERT_NE` in a helper returns from the helper only, but it still fails the test, and `sky_load` already works this way. The screen position check also becomes shared and keeps its tolerance of 1e-5; at coordinates near 130 the rounding of a point divided by about 50 ft stays far below that.

There is also a leak between tests. The billboard test assigns `billboard_optimize_lookahead` and finishes with it at 8, while `TearDown` restores the track's light and sky but not this setting. A later test in the same process would then run with a lookahead it did not choose. I save the value with the other saved members and restore it in `TearDown`, which also covers a test that stops early.

The racing-line test checks debug level 0 and level 2. `world_draw` promises the lines at the deepest level only, and level 1 is meant for extra log lines. A condition written as "any debug level" would pass today. One more frame at level 1, which must contain no white rows, closes that gap using the existing row scan.

All current expectations keep their values, including 4 and 2 texture changes, the 0.99 visibility and the pixel-read counts. The new checks rely on documented behaviour and on counters the tests already use, so they should hold with the program as it is. I leave out how strongly the racing lines fade and the exact brightness of a point flare, because I would have to guess those numbers.

@@ -1,11 +1,13 @@
 // The world frame on the driver: what it resets and leaves behind, "--fugly"
-// against the sky box, billboards batched by texture, and the sun's lens
-// flare: seen over the sky, not with the setting off, not behind a statue.
+// against the sky box, billboards batched by texture, left out or kept in
+// their order, and the lens flares of the sun and of a point: seen over the
+// sky, not with the setting off, not behind a statue or the camera.
 #include "render/world_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "assets/textures.h"
@@ -25,6 +27,7 @@
 struct WorldGl : SceneGl {
   TrackSky saved_sky = track_sky;
   Lighting saved_light = track_lighting;
+  int saved_lookahead = billboard_optimize_lookahead;
   void SetUp() override {
     width = 400;
     height = 300;
@@ -40,6 +43,7 @@
     zent_vector_free(&track_sky.flares);
     track_sky = saved_sky;
     track_lighting = saved_light;
+    billboard_optimize_lookahead = saved_lookahead;
     detail_params.flat_shading = 0;
     detail_params.debug_level = 0;
     lens_flare_choice.selected = 1;
@@ -48,6 +52,24 @@
     zent_vector_free(&track.statues);
     SceneGl::TearDown();
   }
+  // The billboard list with the particles' places empty; the sprites of a
+  // test follow them.
+  void billboards_make() {
+    zent_vector_init(&track.billboards, sizeof(Billboard));
+    zent_vector_init(&track.sort_buffer, sizeof(int32_t));
+    for (int i = 0; i < PARTICLE_BILLBOARDS; i++) billboard_add(0, 0, 0);
+  }
+  // A white-tinted sprite 2 ft wide and high, with its two sort entries.
+  void billboard_add(float x, float z, unsigned texture, unsigned char alpha = 255) {
+    Billboard bb = {};
+    bb.x = x, bb.z = z, bb.y = -2, bb.width_factor = 1, bb.height = 2, bb.texture = texture;
+    memset(bb.tint, 255, 4);
+    bb.tint[3] = alpha;
+    zent_vector_append(&track.billboards, &bb);
+    int32_t zero = 0;
+    zent_vector_append(&track.sort_buffer, &zero);
+    zent_vector_append(&track.sort_buffer, &zero);
+  }
   void sky_load() {
     const char* names[5] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm"};
     for (int f = 0; f < 5; f++) {
@@ -56,20 +78,43 @@
     }
     track_sky.environment = texture_load("@sky-env.ppm");
   }
-  // The sample track's sun and its flare: a glow on the sun and a ring
-  // across the centre.
-  Vec3 sun_flare() {
+  // The sample track's sun, and an empty list of flares.
+  Vec3 sun_place() {
     Vec3 sun = normalise({0.62f, 0.5f, -0.6f});
     vec3_store(sun, track_lighting.sun_vector);
     zent_vector_init(&track_sky.flares, sizeof(Flare));
+    return sun;
+  }
+  // The flare of a world point (kind 0) or a direction (kind 1): a glow on
+  // the source and a ring across the centre.
+  void flare_add(Vec3 source, int kind) {
     Flare f = {};
-    vec3_store(sun, f.source);
-    f.kind = 1;
+    vec3_store(source, f.source);
+    f.kind = kind;
     f.element_count = 2;
     f.elements[0] = {{0, 1}, {1, 0.95f, 0.8f}, 0.3f, texture_load("@flare-glow.png")};
     f.elements[1] = {{0, -0.5f}, {0.6f, 0.7f, 1}, 0.1f, texture_load("@flare-ring.png")};
     zent_vector_append(&track_sky.flares, &f);
-    return sun;
+  }
+  // The flare's screen place is that of the direction from the eye.
+  void expect_on_screen(const Flare* f, Vec3 direction, const float R[9]) {
+    Vec3 e = {dot(direction, rotation_column(R, 0)), dot(direction, rotation_column(R, 1)),
+              dot(direction, rotation_column(R, 2))};
+    EXPECT_NEAR(f->screen[0], e.x / -e.z, 1e-5f);
+    EXPECT_NEAR(f->screen[1], e.y / -e.z, 1e-5f);
+  }
+  // A hay bale just in front of the eye, over what lies in the direction.
+  void haybale_add(const float eye[3], Vec3 direction) {
+    zent_vector_init(&track.statues, sizeof(Statue));
+    Statue s;
+    memset(&s, 0, sizeof s);
+    s.model = model_get("@haybale.qm");
+    s.texture = texture_load("@haybale.png");
+    ASSERT_NE(s.model, nullptr);
+    Vec3 at = vec3(eye) + direction * 6 - Vec3{0, 1.2f, 0};
+    s.x = at.x, s.y = at.y, s.z = at.z;
+    for (int i = 0; i < 3; i++) s.orientation[i][i] = 1;
+    zent_vector_append(&track.statues, &s);
   }
   void camera_toward(Vec3 direction, float R[9]) {
     float eye[3] = {0, 0, 0}, target[3];
@@ -133,24 +178,13 @@
   unsigned a = texture_load("@roost.png"), b = texture_load("@colors/white.png");
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
-  zent_vector_init(&track.billboards, sizeof(Billboard));
-  zent_vector_init(&track.sort_buffer, sizeof(int32_t));
-  auto add = [&](float x, float z, unsigned texture) {
-    Billboard bb = {};
-    bb.x = x, bb.z = z, bb.y = -2, bb.width_factor = 1, bb.height = 2, bb.texture = texture;
-    memset(bb.tint, 255, 4);
-    zent_vector_append(&track.billboards, &bb);
-    int32_t zero = 0;
-    zent_vector_append(&track.sort_buffer, &zero);
-    zent_vector_append(&track.sort_buffer, &zero);
-  };
-  for (int i = 0; i < PARTICLE_BILLBOARDS; i++) add(0, 0, 0);
+  billboards_make();
   // Farthest first: a, a (apart from each other), b, then a and b nearer.
-  add(-30, -100, a);
-  add(30, -90, a);
-  add(0, -60, b);
-  add(-20, -40, a);
-  add(20, -30, b);
+  billboard_add(-30, -100, a);
+  billboard_add(30, -90, a);
+  billboard_add(0, -60, b);
+  billboard_add(-20, -40, a);
+  billboard_add(20, -30, b);
   float eye[3] = {0, 0, 0}, R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   billboard_optimize_lookahead = 1;
   world_draw(eye, R, 90, -1, view_settings_current());
@@ -163,9 +197,49 @@
   save("world_billboards.png");
 }
 
+TEST_F(WorldGl, BillboardsKeepTheirOrderWhereOneCoversAnother) {
+  unsigned a = texture_load("@roost.png"), b = texture_load("@colors/white.png");
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  billboards_make();
+  billboard_add(0, -100, a);
+  billboard_add(0, -60, b);
+  billboard_add(0, -30, a);
+  float eye[3] = {0, 0, 0}, R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  billboard_optimize_lookahead = 8;
+  world_draw(eye, R, 90, -1, view_settings_current());
+  EXPECT_EQ(render_stats.billboards, 3);
+  EXPECT_EQ(render_stats.texture_changes, 3);  // a | b | a: b would cover the near a
+  // The near one moved aside, nothing holds it back.
+  static_cast<Billboard*>(track.billboards.items)[PARTICLE_BILLBOARDS + 2].x = 20;
+  world_draw(eye, R, 90, -1, view_settings_current());
+  EXPECT_EQ(render_stats.billboards, 3);
+  EXPECT_EQ(render_stats.texture_changes, 2);  // a a | b
+}
+
+TEST_F(WorldGl, BillboardsThatCannotBeSeenAreLeftOut) {
+  unsigned white = texture_load("@colors/white.png");
+  ASSERT_NE(white, 0u);
+  billboards_make();
+  billboard_add(0, -30, white);
+  billboard_add(0, -40, 0);         // no texture
+  billboard_add(0, -50, white, 0);  // no alpha
+  billboard_add(0, 20, white);      // behind the camera
+  billboard_add(std::numeric_limits<float>::quiet_NaN(), -40, white);
+  float eye[3] = {0, 0, 0}, R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  world_draw(eye, R, 90, -1, view_settings_current());
+  EXPECT_EQ(render_stats.billboards, 1);
+  EXPECT_EQ(render_stats.texture_changes, 1);
+  // Straight down on the first one: no side to turn toward the camera.
+  float above[3] = {0, 30, -30}, down[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+  world_draw(above, down, 90, -1, view_settings_current());
+  EXPECT_EQ(render_stats.billboards, 0);
+}
+
 TEST_F(WorldGl, SunFlareOverTheSkyNotWhenOffNotBehindAStatue) {
   sky_load();
-  Vec3 sun = sun_flare();
+  Vec3 sun = sun_place();
+  flare_add(sun, 1);
   float eye[3] = {0, 0, 0}, R[9];
   camera_toward(normalise(sun + Vec3{0.15f, -0.1f, 0}), R);
   world_draw(eye, R, 90, -1, view_settings_current());
@@ -174,9 +248,7 @@
   EXPECT_EQ(flare_pixel_reads, 2);
   save("world_flare.png");
   // Facing the sun: the flare's screen place has the sun's direction.
-  Vec3 e = {dot(sun, rotation_column(R, 0)), dot(sun, rotation_column(R, 1)), dot(sun, rotation_column(R, 2))};
-  EXPECT_NEAR(f->screen[0], e.x / -e.z, 1e-5f);
-  EXPECT_NEAR(f->screen[1], e.y / -e.z, 1e-5f);
+  expect_on_screen(f, sun, R);
 
   lens_flare_choice.selected = 0;
   flare_pixel_reads = 0;
@@ -184,17 +256,7 @@
   EXPECT_EQ(flare_pixel_reads, 0);
   lens_flare_choice.selected = 1;
 
-  // A hay bale just in front of the camera, over the sun.
-  zent_vector_init(&track.statues, sizeof(Statue));
-  Statue s;
-  memset(&s, 0, sizeof s);
-  s.model = model_get("@haybale.qm");
-  s.texture = texture_load("@haybale.png");
-  ASSERT_NE(s.model, nullptr);
-  Vec3 at = sun * 6 - Vec3{0, 1.2f, 0};
-  s.x = at.x, s.y = at.y, s.z = at.z;
-  for (int i = 0; i < 3; i++) s.orientation[i][i] = 1;
-  zent_vector_append(&track.statues, &s);
+  haybale_add(eye, sun);
   flare_pixel_reads = 0;
   world_draw(eye, R, 90, -1, view_settings_current());
   EXPECT_EQ(f->visibility, 0);
@@ -208,8 +270,38 @@
   EXPECT_EQ(f->visibility, 0);
 }
 
+// The flare of a world point is placed as seen from the eye, unlike the
+// sun's, which is the same from everywhere.
+TEST_F(WorldGl, PointFlareSeenFromWhereTheCameraStands) {
+  sky_load();
+  Vec3 sun = sun_place();
+  float eye[3] = {100, 20, 100}, R[9];
+  // Before the bright sky at the sun.
+  Vec3 lamp = vec3(eye) + sun * 50;
+  flare_add(lamp, 0);
+  const Flare* f = static_cast<const Flare*>(track_sky.flares.items);
+  camera_toward(normalise(sun + Vec3{0.15f, -0.1f, 0}), R);
+  world_draw(eye, R, 90, -1, view_settings_current());
+  EXPECT_GT(f->visibility, 0);
+  expect_on_screen(f, sun, R);
+  save("world_flare_point.png");
+  // Past it and looking the same way, it is behind the camera.
+  float beyond[3];
+  vec3_store(lamp + sun * 50, beyond);
+  flare_pixel_reads = 0;
+  world_draw(beyond, R, 90, -1, view_settings_current());
+  EXPECT_EQ(flare_pixel_reads, 0);
+  EXPECT_EQ(f->visibility, 0);
+  // Back at the first place, a hay bale hides it.
+  haybale_add(eye, sun);
+  world_draw(eye, R, 90, -1, view_settings_current());
+  EXPECT_GE(flare_pixel_reads, 1);
+  EXPECT_EQ(f->visibility, 0);
+}
+
 // At the deepest debug level the robots' lines of the first lap's segments
-// are drawn, fading with the distance; the normal lap's are not.
+// are drawn, fading with the distance; the normal lap's are not. The level
+// before it draws none.
 TEST_F(WorldGl, RacingLinesAtTheDeepestDebugLevel) {
   LineSlot store[2 * LINE_SLOTS] = {};
   LineSample first[2] = {{-3, 0, -8, 10, 0}, {3, 0, -8, 10, 0}}, normal[2] = {{-3, -2, -8, 10, 0}, {3, -2, -8, 10, 0}};
@@ -238,6 +330,9 @@
   detail_params.flat_shading = 1;  // a black frame, no sky
   world_draw(eye, R, 90, -1, view_settings_current());
   EXPECT_TRUE(white_rows().empty());
+  detail_params.debug_level = 1;
+  world_draw(eye, R, 90, -1, view_settings_current());
+  EXPECT_TRUE(white_rows().empty());
   detail_params.debug_level = 2;
   world_draw(eye, R, 90, -1, view_settings_current());
   std::vector<int> rows = white_rows();
